writeHeader mixes the header layout, the channel words and the time code in one run of hand-computed indices and shifts. The rule for splitting a number by fives is spelled out twice, and the day count at which the clock wraps is repeated in separate functions. Anyone checking the encoding against the reader has to rebuild the layout from literals such as 35 or 45.

Restructure this so that the layout is stated once, and so that the channel words and the time code can each be read on their own. Every header word and every computed time must stay exactly as it is today.

writeHeader does three jobs in a row. It fills the 100 words with counter values, then overwrites words 0, 10, 20 and so on with channel words, and finally overwrites words 5, 15, 25 up to 95 with the time code. The results are consistent, so this is not a bug hunt. The trouble is that the format exists only as arithmetic scattered through one function body, and a format that has to match a separate reader ought to be easy to check.

The time code is the hardest part to read. The expression for w[5] computes dayTens >> 1 twice, once for the remainder by five and once for the quotient, and w[25] repeats the same scheme for hourHalf. The units of the minute go through a flag called extra, which is 1 for 8 and 9, and w[45] then subtracts 8 * extra. That is simply a division and a remainder by 8, but a reader has to work it out. The seconds have a similar problem, because encodedSecond / 10 appears twice.

The number 366 has the same weakness on a smaller scale. oneSecondEarlier goes back from day 1 to 366, while advance subtracts 366 once the day count exceeds it. These are two directions of one rule, and if they ever disagreed, the time code around the turn of the year would be wrong. A single lastDayOfYear constant makes the connection explicit. I make it a std::uint32_t, which matches ClockTime::day, and in advance it widens to 64 bits next to days without changing the comparison or the subtraction.

For the layout, I describe the header as ten groups of ten words, with the channel word first in each group and the time code word at offset 5. The constants groupCount, groupWords and timeCodeOffset carry that, and they sit at the top of the anonymous namespace with the comment about values C and D. The counter loop keeps its literal 100, because that is the size of the whole buffer. The caller in the camera model also steps by 100 words per header, so the figure is part of the agreement with it and not a detail of the group layout.

The channel word becomes a function of the frame index and the channel number. It combines the status with the two field results and passes them to reverseBits, using the same shifts and sign bits as now: 6 and 16 for value A, 19 and 29 for value B. It calls channelTenths, which is defined further down but declared in the included header, so the order of definitions is no obstacle. The status sum still mixes an int with a 64-bit index, so the conversion and the mask with 63 behave as before.

For the time code, I build an array of ten values in word order and let one loop place them. Row g of the array goes to word 10g + 5, so the array reads like a table of the format and the indices no longer have to be typed by hand. I considered keeping the individual assignments and only naming the indices, but ten index constants would add more names than clarity. A general bit-field description, with a source, a shift and a width for each piece, would be heavier still, and it would not express the split by fives at all.

That split gets a small helper, splitByFives, which returns the remainder in the low three bits and the number of fives from bit 3 upwards. With it, the first and third rows say directly what they encode. The valid flag stays in bit 5 of the first time code word. The function receives the time already set back by one second, so the comment about the reader adding that second back stays with the call in writeHeader, where the adjustment happens.

An ordinary time shows that the values agree. Take frame 0 with a start of day 123, 14:38:48.654321, which is set back to 14:38:47.654321. Today dayTens is 12, so w[5] is 1 plus 8 plus the flag 32, which is 41. The minute units are 8, so extra is 1 and w[35] is 7, while w[45] is 2. In the new form, splitByFives(6) gives 9 and the flag brings it to 41. The fourth row takes 8 / 8 and 3 << 1 and gives 7, and the fifth takes 4 / 2 and 8 % 8 and gives 2. The last four words are 20, 14, 10 and 1 in both forms.

The turn of the year is the edge case that exercises both uses of 366. With a start of day 366, 23:59:59 and a rate of 1000, frame 1000 lies one second later, so advance yields day 1 at midnight and oneSecondEarlier returns to day 366, 23:59:59. The present lines then give 59, 6, 17, 27, 6 and 25 in words 5 to 55, followed by four zeros. The table gives the same numbers: for instance, splitByFives(18) is 27, and the flag makes it 59.

A test should pin those two headers word by word, since they cover minute units of 8 and 9, odd and even tens, and the day wrap in both directions. It should also compare a few channel words, including one from an odd channel, because the values there are negative and set the sign bits. Because the rewrite is meant to leave the output alone, expectations computed from the present arithmetic are the right reference. The signatures of writeHeader, advance and channelTenths stay as they are, so callers need no change.

@@ -2,6 +2,13 @@
 
 namespace vcam {
 namespace {
+
+// A header is ten groups of ten words. The first word of a group is a channel
+// word (status, values A and B); the one at offset 5 (values C and D) carries
+// a piece of the time code.
+constexpr int groupCount = 10, groupWords = 10, timeCodeOffset = 5;
+
+constexpr std::uint32_t lastDayOfYear = 366; // the clock knows no year
 
 std::uint32_t reverseBits(std::uint32_t v)
 {
@@ -19,6 +26,15 @@
     return ten << shift | (tenths < 0 ? 1u << signBit : 0u);
 }
 
+// Status and values A and B of a channel in frame `index`, sent bit-reversed.
+std::uint32_t channelWord(std::uint64_t index, int channel)
+{
+    const std::uint32_t status = static_cast<std::uint32_t>(channel + index) & 63;
+    const std::uint32_t a = field(channelTenths(index, channel, 0), 6, 16);
+    const std::uint32_t b = field(channelTenths(index, channel, 1), 19, 29);
+    return reverseBits(status | a | b);
+}
+
 ClockTime oneSecondEarlier(ClockTime t)
 {
     if (t.second-- > 0)
@@ -30,8 +46,35 @@
     if (t.hour-- > 0)
         return t;
     t.hour = 23;
-    t.day = t.day > 1 ? t.day - 1 : 366;
+    t.day = t.day > 1 ? t.day - 1 : lastDayOfYear;
     return t;
+}
+
+// The remainder by five in bits 0 to 2, the number of fives from bit 3 up.
+std::uint32_t splitByFives(std::uint32_t v)
+{
+    return (v % 5) | (v / 5) << 3;
+}
+
+// Spreads t over the time code words, five bits to a word; the first word
+// also has the valid flag.
+void writeTimeCode(std::uint32_t *w, const ClockTime &t)
+{
+    const std::uint32_t dayTens = t.day / 10, secondTens = t.second / 10;
+    const std::uint32_t minuteTens = t.minute / 10, minuteUnits = t.minute % 10;
+    const std::uint32_t ms = t.microsecond / 1000, us = t.microsecond % 1000;
+    const std::uint32_t code[groupCount] = {
+        splitByFives(dayTens / 2) | 1u << 5, // time code valid
+        (t.day % 10) | (dayTens & 1) << 4,
+        splitByFives(t.hour / 2),
+        (minuteUnits / 8) | minuteTens << 1 | (t.hour & 1) << 4,
+        (secondTens / 2) | (minuteUnits % 8) << 2,
+        (t.second % 10) | (secondTens & 1) << 4,
+        ms / 32, ms % 32,
+        us / 32, us % 32,
+    };
+    for (int g = 0; g < groupCount; ++g)
+        w[groupWords * g + timeCodeOffset] = code[g];
 }
 
 } // namespace
@@ -48,7 +91,7 @@
     t.minute = static_cast<std::uint32_t>(minutes % 60);
     const std::uint64_t days = start.day + hours / 24;
     t.hour = static_cast<std::uint32_t>(hours % 24);
-    t.day = static_cast<std::uint32_t>(days > 366 ? days - 366 : days);
+    t.day = static_cast<std::uint32_t>(days > lastDayOfYear ? days - lastDayOfYear : days);
     return t;
 }
 
@@ -63,30 +106,12 @@
 {
     for (int i = 0; i < 100; ++i)
         w[i] = static_cast<std::uint32_t>(index * 100 + i); // words the library does not read
-    // Channel words at 10j carry status and values A and B, sent
-    // bit-reversed; the words at 10j + 5 (values C and D) carry the time code.
-    for (int j = 0; j < 10; ++j) {
-        const std::uint32_t status = static_cast<std::uint32_t>(j + index) & 63;
-        const std::uint32_t a = status | field(channelTenths(index, j, 0), 6, 16) | field(channelTenths(index, j, 1), 19, 29);
-        w[10 * j] = reverseBits(a);
-    }
+    for (int g = 0; g < groupCount; ++g)
+        w[groupWords * g] = channelWord(index, g);
     // The camera's clock fields stand one second behind the time they mean
     // (the reader adds the second back).
     const ClockTime t = oneSecondEarlier(advance(start, index * 1000000 / (frameRate == 0 ? 1 : frameRate)));
-    const std::uint32_t encodedSecond = t.second;
-    const std::uint32_t dayTens = t.day / 10, hourHalf = t.hour / 2;
-    const std::uint32_t minuteUnits = t.minute % 10, extra = minuteUnits >= 8 ? 1 : 0;
-    const std::uint32_t ms = t.microsecond / 1000, us = t.microsecond % 1000;
-    w[5] = ((dayTens >> 1) % 5) | ((dayTens >> 1) / 5) << 3 | 1u << 5; // time code valid
-    w[15] = (t.day % 10) | (dayTens & 1) << 4;
-    w[25] = (hourHalf % 5) | (hourHalf / 5) << 3;
-    w[35] = extra | (t.minute / 10) << 1 | (t.hour & 1) << 4;
-    w[45] = ((encodedSecond / 10) >> 1) | (minuteUnits - 8 * extra) << 2;
-    w[55] = (encodedSecond % 10) | ((encodedSecond / 10) & 1) << 4;
-    w[65] = ms / 32;
-    w[75] = ms % 32;
-    w[85] = us / 32;
-    w[95] = us % 32;
+    writeTimeCode(w, t);
 }
 
 } // namespace vcam
